The load test of kip-board puts every read into one pair of percentiles, although reading the top list and reading a player's standing are different requests. With an even number of connections, each connection also sends only one of the two kinds, and errors are one bare total. A slow kind of read can therefore hide behind a fast one. Below the present summary line, please show posts, top reads and standing reads separately, with rate, percentiles, maximum and the causes of errors. Add `--top-reads PERCENT` for the top list's share of the reads, 50 by default, with 0 and 100 allowed.

The load sends three kinds of request: a post of a score, a read of the top list and a read of one player's standing. The results keep only two lists of times, `postMs` and `readMs`, plus one `errors` counter. As soon as a read is answered, the information about which kind it was is gone, and no later calculation can bring it back.

This matters because the two reads probably cost the service different amounts of work: one asks for ten entries of a board and the other for the place of a single player. Suppose 100 top reads take 4 ms each and 100 standing reads take 1 ms each. The pooled list has 200 values, so `percentile` with 0.50 picks index 99 of the sorted list, which is 1 ms, and with 0.99 it picks index 197, which is 4 ms. Those figures look like one kind of read with a slow tail, when in fact one kind is always slow. With separate lists, the top reads show a p50 of 4 ms and the standing reads a p50 of 1 ms.

The second weakness is how the kind of read is chosen. The present code tests `turn % 2 == 0`, and `turn` grows by the number of connections. With 64 connections, a thread at turn 3 goes on to 67 and 131, which are all odd, so it reads only standings, while a thread at turn 2 reads only the top list. With 63 connections, the same thread goes from 3 to 66 to 129 and alternates. The mix inside a connection should not depend on whether the connection count is even, and separate figures are easier to trust when every connection can contribute to both reads.

I therefore let the random generator decide. The first draw still decides between post and read exactly as now, with values below `settings.readPercent` meaning a read. Only a read then takes a second draw, and that one is compared with the new share for the top list. Reusing the first draw would save a call, but it is too coarse: with `--reads 1` only the value 0 is a read, so the same value would have to select both kinds, and one of them would never be sent.

The extra draw shifts the sequence of random numbers within a connection, so the exact order of requests differs from that of today's program. That is unavoidable when the choice itself changes. The comparison of the first draw is the same, so the proportion of posts to reads is still set by `--reads`, and the default of 50 keeps the even split that the parity test aims at.

Since the split is now a number, it should be an option. `--top-reads` takes a whole percentage of the reads, not of all requests. The `number` lambda refuses zero, which suits the other settings, but here zero is a useful value: it means that reads ask only for standings. I accept the exact text "0" next to whatever `number` accepts, and I cap the value at 100. A value such as "-5", "101" or "50x" is refused with the existing "bad option" message. For "0", `std::from_chars` has already stored the zero in the setting before the lambda returns false, so nothing more has to be assigned.

For the results I use an unscoped enum `Kind` whose values index a `std::array` of `Figures`, one for each kind, and `Samples` becomes that array. Adding a `topMs` and a `standingMs` next to `postMs` would also work, but the error counts would then need three copies as well, and both the merge and the printing would be written out three times. With an array, both become short loops, and each thread still writes only to its own element of `samples`, so no lock is needed.

Errors deserve more than a total. A connection that gets no answer and a service that answers 429 or 500 point to different problems, yet today both only increment `errors`. `Figures` counts the requests without an answer and keeps a `std::map` from status to count for the unexpected answers. The map stays empty in a clean run, so it costs the loop nothing there, and its order makes the printed statuses ascend. `errors()` adds these counts up, so the total in the summary line keeps its meaning.

The rule for what is a correct answer must not move. A 200 is correct for every kind, and a 404 is correct for either read, because the present condition accepts it whenever `read` is true. I keep that as `kind != kPost`. A 404 may well be cheaper to produce than a real standing, though, so I count the 404s separately and print their number beside the times that include them. A reader can then tell when a low percentile rests partly on players who have no score yet.

The summary line stays as it is, with the same format string and the same meaning, so a figure noted earlier can still be compared with a new one. Its read percentiles need the pooled times, so I build a separate `readMs` from the two lists. It is a copy because `percentile` reorders the vector it is given, and the lists for each kind are still needed afterwards. Copying happens after the measurement is over, and with at most 5000000 requests it is some tens of megabytes at worst.

The new lines follow the summary, indented by two spaces, one for each kind. Each gives the number of correct answers, the rate, p50, p90, p99 and the maximum, which is simply `percentile` with 1.0, since that selects the last index. Causes of errors are appended only when they occur. If a kind has no correct answer, `percentile` would return 0, and "0.00 ms" would read like a very fast request. The line therefore says "no correct answers", for example for standings under `--top-reads 100`, and any errors still follow it.

I move the building of the three requests into `sendRequest`, since the nested conditional is already hard to read and would now have to test the kind in it. The paths, the header and the body are the same as before. The clock still starts before the score is raised and stops after the answer arrives, and the body is still built inside that interval, so a measured time covers the same work as today.

The choice of the player by `turn % players.size()` stays as it is. When the number of connections does not divide the number of players, two connections can reach the same player. That is equally so before and after this work, and it is a matter of how players are shared out rather than of how the figures are split, so I leave it for a change of its own.

A check of this work should pin down a few things. With 64 connections and default settings, both read lines should have answers, at roughly equal counts. With `--top-reads 0` the top line should say that it has no correct answers, and with 100 the standing line should say so. The posts and read counts must add up to what the summary's rates imply, and the error causes must add up to the summary's total. Finally, "101" and "-5" must be refused, while "0" must be accepted.

@@ -1,17 +1,23 @@
 // Load test of kip-board: starts the service (and a redis-server for the Redis store) on loopback,
 // signs in many players, then has many connections post rising scores and read the board at once,
-// bounded by a number of requests and by time. Prints throughput and latency percentiles.
+// bounded by a number of requests and by time. Prints throughput and latency percentiles, first in
+// one summary line and then for each kind of request.
 //
 //   kip_board_load [--store sqlite|redis|both] [--players N] [--connections N]
-//                  [--requests N] [--seconds S] [--reads PERCENT]
+//                  [--requests N] [--seconds S] [--reads PERCENT] [--top-reads PERCENT]
+//
+// --reads is the share of reads in all requests, --top-reads the share of the top list in the reads;
+// the other reads ask for a player's standing.
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,6 +43,8 @@
   long requests = 200000;
   double seconds = 10;
   int readPercent = 20;
+  // Of the reads, not of all requests.
+  int topPercent = 50;
 };
 
 struct Player {
@@ -45,18 +53,72 @@
   std::int64_t score = 0;
 };
 
+// The kinds of request in the load. The values index Samples and kKindNames; kKinds is their number.
+enum Kind : std::size_t { kPost, kTop, kStanding, kKinds };
+constexpr std::array<const char*, kKinds> kKindNames{"post", "top", "standing"};
+
+// What the requests of one kind came to.
+struct Figures {
+  // The times of the correct answers only.
+  std::vector<double> ms;
+  // The correct answers that were a 404; their times are in ms too.
+  long notFound = 0;
+  // The errors by cause: no answer at all, or an answer with an unexpected status.
+  long noAnswer = 0;
+  std::map<int, long> badStatus;
+
+  long errors() const {
+    long sum = noAnswer;
+    for (const auto& [status, count] : badStatus) sum += count;
+    return sum;
+  }
+
+  void add(const Figures& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    notFound += other.notFound;
+    noAnswer += other.noAnswer;
+    for (const auto& [status, count] : other.badStatus) badStatus[status] += count;
+  }
+};
+
 // One connection's results. Each thread writes only its own, so no lock is needed; they are merged
 // after the threads have been joined.
-struct Samples {
-  std::vector<double> postMs, readMs;
-  long errors = 0;
-};
+using Samples = std::array<Figures, kKinds>;
 
 double percentile(std::vector<double>& values, double p) {
   if (values.empty()) return 0;
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
   return values[at];
+}
+
+httplib::Result sendRequest(httplib::Client& client, Kind kind, const Player& player) {
+  const std::string board = std::string("/v1/boards/") + kBoard;
+  if (kind == kPost) {
+    return client.Post((board + "/scores").c_str(), {{"Authorization", "Bearer " + player.token}},
+                       json{{"player", player.id}, {"score", player.score}}.dump(), "application/json");
+  }
+  if (kind == kTop) return client.Get((board + "/top?n=10").c_str());
+  return client.Get((board + "/players/" + std::to_string(player.id)).c_str());
+}
+
+// One line for one kind of request. Not const, because percentile reorders the times.
+void report(const char* name, Figures& figures, double elapsed) {
+  // Without times the percentiles would be 0, which would read like very fast answers.
+  if (figures.ms.empty()) {
+    std::printf("  %-8s no correct answers", name);
+  } else {
+    std::printf("  %-8s %zu answers, %.0f/s (p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms)", name,
+                figures.ms.size(), static_cast<double>(figures.ms.size()) / elapsed,
+                percentile(figures.ms, 0.50), percentile(figures.ms, 0.90),
+                percentile(figures.ms, 0.99), percentile(figures.ms, 1.0));
+  }
+  if (figures.notFound > 0) std::printf(", %ld of them 404", figures.notFound);
+  if (figures.noAnswer > 0) std::printf(", errors: %ld without an answer", figures.noAnswer);
+  for (const auto& [status, count] : figures.badStatus) {
+    std::printf(", errors: %ld with status %d", count, status);
+  }
+  std::printf("\n");
 }
 
 bool parse(int argc, char** argv, Settings& settings) {
@@ -77,6 +139,8 @@
     else if (flag == "--requests") ok = number(settings.requests) && settings.requests <= 5000000;
     else if (flag == "--seconds") ok = number(settings.seconds) && settings.seconds <= 120;
     else if (flag == "--reads") ok = number(settings.readPercent) && settings.readPercent < 100;
+    // Zero is refused by number but has a use here: the reads then ask for standings only.
+    else if (flag == "--top-reads") ok = (number(settings.topPercent) || value == "0") && settings.topPercent <= 100;
     else ok = false;
     if (!ok) {
       std::cerr << "kip_board_load: bad option " << flag << " '" << value << "'\n";
@@ -156,26 +220,30 @@
            turn += static_cast<std::size_t>(settings.connections)) {
         Player& player = players[turn % players.size()];
         // The draw is 0 to 99, so a setting of 20 is met by 20 of 100 values.
-        const bool read = percent(random) < settings.readPercent;
+        // A read takes a second draw for its kind, so the kind depends neither on the connection
+        // nor on the player whose turn it is.
+        Kind kind = kPost;
+        if (percent(random) < settings.readPercent) {
+          kind = percent(random) < settings.topPercent ? kTop : kStanding;
+        }
         const auto begin = Clock::now();
-        if (!read) player.score += points(random);
-        // Reads split by the parity of turn. With an even number of connections it never changes
-        // within a thread: of 64, the even ones read the top list and the odd ones a player's
-        // standing.
-        const httplib::Result result =
-            !read ? client.Post((std::string("/v1/boards/") + kBoard + "/scores").c_str(),
-                                {{"Authorization", "Bearer " + player.token}},
-                                json{{"player", player.id}, {"score", player.score}}.dump(), "application/json")
-            : turn % 2 == 0
-                ? client.Get((std::string("/v1/boards/") + kBoard + "/top?n=10").c_str())
-                : client.Get((std::string("/v1/boards/") + kBoard + "/players/" + std::to_string(player.id)).c_str());
+        if (kind == kPost) player.score += points(random);
+        const httplib::Result result = sendRequest(client, kind, player);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        // A player's standing before the first post is a 404, a correct answer.
-        const bool ok = result && (result->status == 200 || (read && result->status == 404));
+        Figures& figures = mine[kind];
         // Failed requests are only counted; their times enter neither the percentiles nor the
         // rates.
-        if (!ok) ++mine.errors;
-        else (read ? mine.readMs : mine.postMs).push_back(ms);
+        if (!result) {
+          ++figures.noAnswer;
+        } else if (result->status == 200) {
+          figures.ms.push_back(ms);
+        } else if (kind != kPost && result->status == 404) {
+          // A player's standing before the first post is a 404, a correct answer.
+          ++figures.notFound;
+          figures.ms.push_back(ms);
+        } else {
+          ++figures.badStatus[result->status];
+        }
       }
     });
   }
@@ -187,17 +255,21 @@
   // Percentiles of single connections cannot be averaged into one for all, so the raw times are
   // pooled first.
   Samples all;
-  for (auto& s : samples) {
-    all.postMs.insert(all.postMs.end(), s.postMs.begin(), s.postMs.end());
-    all.readMs.insert(all.readMs.end(), s.readMs.begin(), s.readMs.end());
-    all.errors += s.errors;
-  }
-  const double posts = static_cast<double>(all.postMs.size()), reads = static_cast<double>(all.readMs.size());
+  for (const auto& s : samples) {
+    for (std::size_t kind = 0; kind < kKinds; ++kind) all[kind].add(s[kind]);
+  }
+  long errors = 0;
+  for (const auto& figures : all) errors += figures.errors();
+  // The summary line takes both kinds of read together; the lines below it keep them apart.
+  std::vector<double> readMs = all[kTop].ms;
+  readMs.insert(readMs.end(), all[kStanding].ms.begin(), all[kStanding].ms.end());
+  const double posts = static_cast<double>(all[kPost].ms.size()), reads = static_cast<double>(readMs.size());
   std::printf("%-6s %d players, %d connections, %.1f s: %.0f posts/s (p50 %.2f ms, p99 %.2f ms), "
               "%.0f reads/s (p50 %.2f ms, p99 %.2f ms), %ld errors\n",
               store.c_str(), settings.players, settings.connections, elapsed, posts / elapsed,
-              percentile(all.postMs, 0.50), percentile(all.postMs, 0.99), reads / elapsed,
-              percentile(all.readMs, 0.50), percentile(all.readMs, 0.99), all.errors);
+              percentile(all[kPost].ms, 0.50), percentile(all[kPost].ms, 0.99), reads / elapsed,
+              percentile(readMs, 0.50), percentile(readMs, 0.99), errors);
+  for (std::size_t kind = 0; kind < kKinds; ++kind) report(kKindNames[kind], all[kind], elapsed);
   std::fflush(stdout);
   service.stop();
 }
